When a JSON file is nested too deeply, the error gives only the limit, not where the text goes past it, so in a long settings file the user has to search for the spot. Syntax errors already name a line and column. That message, the byte-order mark message and the generic "invalid JSON" also exist only in English, while the others have Korean wording too. The nesting error should name the line and column of the bracket that goes too deep, and all three should read in Korean as well. The other English texts stay as they are.

The `error` function of `DepthLimitedBuilder` has two kinds of answer today. If the parser itself reported a problem, `stopped_at_` is set, and the function turns that position into a line and column and words the result in English and Korean. If `stopped_at_` is empty, it returns a single English text: either "nesting deeper than " with `kJsonMaxDepth` and " levels", or plain "invalid JSON". So the nesting limit is the one error about the content of the text that neither says where it happened nor speaks Korean.

The cause is how the limit is enforced. `open` refuses a container when `stack_.size() >= kJsonMaxDepth`, sets `depth_exceeded_` and stops the parse. This is a refusal by our own handler, not a parser error, so no position comes with it. The start events of nlohmann's SAX interface pass an element count and not an offset, so `open` has nothing it could record.

I considered giving the parser a counting iterator, so that the handler could read how far the input had been consumed. That would tie the result to how far nlohmann's lexer reads ahead at the moment of each event, and every successful parse would pay for it. A second look at the text, made only after the limit has been hit, is simpler and depends on nothing but JSON syntax. It is one linear pass on a path that has already failed, so parsing stays linear, as the comment on the class wants.

The new `too_deep_offset` walks the text and counts brackets outside strings. It returns the offset of the opening bracket it meets while `kJsonMaxDepth` containers are already open, which is the same moment at which `open` refuses. It can be this plain because the parser has already accepted everything before that bracket. Closing brackets therefore always match an open container, and the unsigned `depth` cannot drop below zero.

Strings are the one place where a naive count goes wrong, because a bracket inside a string opens nothing. The walk tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. For a \u escape it skips only the `u`, and the four hex digits that follow are neither quotes nor backslashes, so they do no harm.

Take a text of 129 opening square brackets and nothing else, with `kJsonMaxDepth` at 128. Today the error reads "nesting deeper than 128 levels". With the new code the walk counts 128 open containers and returns offset 128 for the next bracket, so the message becomes "nesting deeper than 128 levels at line 1, column 129". The beginning of the English text is the same as before, and the place follows it in the same form that a syntax error uses.

A second input shows why strings matter. Its first line is `["\"[",` and its second line is 128 opening square brackets. The bracket on the first line that lies outside the string opens level 1, so the last bracket on the second line is the one that goes too deep, and the error names line 2, column 128. If the bracket inside the string were counted, the place would come out one column too early.

Once the nesting error names a place, four messages need the same steps: find the place, turn line and column into strings, and fill an English and a Korean pattern. I move those steps into `error_at`, and the three existing messages keep their patterns and their offset. The nesting message puts the limit into its patterns before they are filled, because the Korean sentence names the place first and the limit after it, while the English one does the reverse. The limit is only digits, so it cannot be mistaken for a placeholder.

The other two English-only texts need just a second wording. For a byte-order mark followed by `{}`, the English stays "byte-order mark before the value", and a Korean sentence now goes with it. `Error` treats an empty `korean` as meaning that the message reads the same in both languages, which is not true of any of these sentences. Since `user_text` picks the UI language, a Korean user would otherwise be shown English here.

The generic "invalid JSON" needs more care, because `parse_json` also returns it from its `catch (...)`, and one way to get there is a failed allocation. The function must not throw, so building this error should not need the heap. The English text is 12 bytes long and the Korean one I chose is 14 bytes in UTF-8, which fits the small-string buffer of the common standard libraries. A fuller Korean sentence would not fit, so `invalid_json` has a comment that explains why the words are short. Both places that return this error use that function.

Callers do not have to change. The agent hooks integration, for example, hands a whole file's text to `parse_json`, which is where a line and column help most. What a caller can notice is the longer English nesting message and the new Korean wordings; which texts are accepted stays the same, because the condition in `open` is untouched. Any existing test that compares the whole nesting message, and not just its beginning, would have to be checked. As with the syntax errors, the message gives a place and none of the text, so nothing from a settings file leaks into it.

Tests should pin down the 129-bracket case with its full English text, and the two-line case with the escaped quote and the bracket inside a string. A case with closed siblings before the deep part, such as `[[],` followed by more opening brackets, would confirm that closing brackets lower the count. A value nested exactly 128 deep should still parse. For the byte-order mark, a test should check that the English is unchanged and that `korean_text()` now differs from it.

@@ -10,6 +10,19 @@
 namespace perivo {
 
 namespace {
+
+// An error at byte `offset` of `text`; the first two "{}" of each pattern are
+// the line and the column.
+Error error_at(std::string_view text, std::size_t offset, std::string_view english, std::string_view korean) {
+    const TextPlace at = text_place(text, offset);
+    const std::string line = std::to_string(at.line);
+    const std::string column = std::to_string(at.column);
+    return Error::invalid(fill_placeholders(english, {line, column}), fill_placeholders(korean, {line, column}));
+}
+
+// For a failure with nothing more to say. Both texts are short enough for a
+// string's own buffer: parse_json also returns this when memory ran out.
+Error invalid_json() { return Error::invalid("invalid JSON", "잘못된 JSON"); }
 
 // Builds the value while counting open containers. Doing the depth check in
 // the SAX events keeps parsing linear; nlohmann's parser-callback route costs
@@ -54,30 +67,29 @@
 
     // Why parsing `text` stopped, naming the place but none of the text.
     Error error(std::string_view text) const {
-        if (!stopped_at_) {
-            return Error::invalid(depth_exceeded_ ? "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels"
-                                                  : std::string("invalid JSON"));
-        }
+        if (depth_exceeded_) {
+            const std::string levels = std::to_string(kJsonMaxDepth);
+            return error_at(text, too_deep_offset(text),
+                            "nesting deeper than " + levels + " levels at line {}, column {}",
+                            "{}번째 줄 {}번째 칸에서 중첩이 " + levels + "단계를 넘어요");
+        }
+        if (!stopped_at_) return invalid_json();
         // The parser's position counts the character it stopped at, the end
         // of the input being one more.
         const std::size_t position = *stopped_at_;
         const bool ended = position > text.size();
         const std::size_t offset = number_too_large_ ? position - std::min(position, number_length_)
                                                      : position - std::min<std::size_t>(position, 1);
-        const TextPlace at = text_place(text, offset);
-        const std::string line = std::to_string(at.line);
-        const std::string column = std::to_string(at.column);
         if (ended) {
-            return Error::invalid(
-                fill_placeholders("the text ends before the value does, at line {}, column {}", {line, column}),
-                fill_placeholders("{}번째 줄 {}번째 칸에서 값이 끝나기 전에 텍스트가 끝나요", {line, column}));
+            return error_at(text, offset, "the text ends before the value does, at line {}, column {}",
+                            "{}번째 줄 {}번째 칸에서 값이 끝나기 전에 텍스트가 끝나요");
         }
         if (number_too_large_) {
-            return Error::invalid(fill_placeholders("a number too large at line {}, column {}", {line, column}),
-                                  fill_placeholders("{}번째 줄 {}번째 칸의 숫자가 너무 커요", {line, column}));
-        }
-        return Error::invalid(fill_placeholders("syntax error at line {}, column {}", {line, column}),
-                              fill_placeholders("{}번째 줄 {}번째 칸에 문법 오류가 있어요", {line, column}));
+            return error_at(text, offset, "a number too large at line {}, column {}",
+                            "{}번째 줄 {}번째 칸의 숫자가 너무 커요");
+        }
+        return error_at(text, offset, "syntax error at line {}, column {}",
+                        "{}번째 줄 {}번째 칸에 문법 오류가 있어요");
     }
 
 private:
@@ -98,6 +110,32 @@
     bool put(Json&& v) {
         place(std::move(v));
         return true;
+    }
+    // Where the bracket stands that open() refused. The SAX events carry no
+    // position, so the brackets are counted again, only after a failure. The
+    // parser has accepted all that comes before that bracket: every closing
+    // one has its opening one, and only strings need to be skipped.
+    static std::size_t too_deep_offset(std::string_view text) {
+        std::size_t depth = 0;
+        bool in_string = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (in_string) {
+                if (c == '\\') {
+                    ++i;  // an escaped quote does not end the string
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (depth == kJsonMaxDepth) return i;
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text.size();
     }
     bool open(Json&& container) {
         if (stack_.size() >= kJsonMaxDepth) {
@@ -198,7 +236,9 @@
 
 Result<Json, Error> parse_json(std::string_view text) {
     // nlohmann skips a leading byte-order mark; our files and peers never send one.
-    if (text.starts_with("\xEF\xBB\xBF")) return fail(Error::invalid("byte-order mark before the value"));
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return fail(Error::invalid("byte-order mark before the value", "값 앞에 바이트 순서 표시가 있어요"));
+    }
     try {
         Json root;
         DepthLimitedBuilder builder(root);
@@ -208,7 +248,7 @@
         return root;
     } catch (...) {
         // Not the exception's words: they may quote the text.
-        return fail(Error::invalid("invalid JSON"));
+        return fail(invalid_json());
     }
 }
 
